The file stream tests say too little about why an open or a write failed. An exclusive create on a taken name, and a close that cannot write its data out, pass with any nonzero error number, so a wrong cause would go unnoticed and users would read a misleading message. Check the actual cause in both cases, including exclusive creation that withholds permissions until the file is complete. Also cover writing into a missing directory, exclusive creation over a dangling symbolic link, and what a stream reports after a failed sync.

The exclusive-create test opens the existing name "taken" and then requires that no stream comes back, that the error is not 0, and that the old contents survive. The /dev/full test ends the same way, because it accepts any nonzero result from `close()`. Both prove that a failure is noticed, but neither proves that the right failure is reported. The error number is the only thing a caller gets with a failed open, and it is probably what the user's message is built from.

Two values show the gap. If the exclusive open of "taken" came back with 13, permission denied, `EXPECT_NE(opened.error, 0)` would pass, although the real cause is 17, `EEXIST`. With `EXPECT_EQ(opened.error, EEXIST)` the 13 fails and only 17 passes. In the same way, a `close()` on /dev/full that gave `EIO` satisfies the present check, while the new one demands `ENOSPC`, which is how that device answers every write.

The neighbouring test for a missing file already compares its error with 2, so exact numbers are an accepted style here. The interface of the file system also documents 2 for a missing file or directory and 17 for an existing file. I therefore compare numbers directly and do not go through `error_text()`, whose wording belongs to the platform. For the two new comparisons I use the names from `<cerrno>`, because they read better than bare numbers. The missing-directory case keeps the literal 2, so that it matches the test just above it.

Exclusive creation has a second form, in which `read_only_until_complete` holds the permissions back until the contents are whole. That form probably creates the file with different initial bits, so its refusal of a taken name deserves the same checks. I run the existing test over both values of that option instead of copying it. Each round checks the stream, the number and the contents "old", and the value of the option is printed when a check fails.

A dangling symbolic link is the subtle case of a taken name. An implementation that looked first whether the name exists, following links, would be told that nothing is there, and would then create the file the link points to. `create_options` promises that an exclusive open never follows such a link. The new test points "link" at the absent "target", expects `EEXIST`, and then checks that "target" still does not exist. It needs `<filesystem>` to make the link, and it is skipped on Windows, where creating a link may need a special privilege.

Opening for writing creates a file, so it is worth pinning down that it does not create directories as well. For "missing/out" both write modes should give no stream and error 2, and the directory "missing" must still be absent afterwards. I loop over `write_text` and `write_binary`, because the choice of line endings should make no difference to a failed open. A mode that took another path to the system call would show up here.

The last gap is what a stream says after a write has failed while it is still open. `char_stream` documents that the error indicator stays set until `close()`, that `error_number()` keeps the first failure, and that `put()` then gives -1. On a real file I reach this state with `sync()`, since a single byte otherwise just waits in the buffer. After `put('x')`, `sync()` should give `ENOSPC`, `error()` should be true, `error_number()` should be `ENOSPC`, and `put('y')` should give -1 instead of 'y'.

In that test I do not look at the result of the first `put()`, for the same reason as in the existing one: the byte may only be buffered. I also make no claim about a later `close()`, because its documentation does not say whether it repeats a failure that has already been reported. The two existing checks become stricter and none is dropped. All of this describes behaviour the program should already have, so the product code needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -73,14 +74,41 @@
   EXPECT_EQ(opened.error, 2);
 }
 
+// A write open creates the file, but not the directory it is to lie in.
+TEST(FileStream, WritingIntoAMissingDirectoryGivesErrorTwo) {
+  temp_dir dir;
+  for (const auto mode : {stream_mode::write_text, stream_mode::write_binary}) {
+    auto opened = open_file_stream((dir / "missing" / "out").string(), mode);
+    EXPECT_FALSE(opened.stream);
+    EXPECT_EQ(opened.error, 2);
+  }
+  EXPECT_FALSE(dir.exists("missing"));
+}
+
 TEST(FileStream, ExclusiveCreateRefusesAnExistingName) {
   temp_dir dir;
   dir.write("taken", "old");
-  auto opened = open_file_stream((dir / "taken").string(), stream_mode::write_text,
+  for (const bool held_back : {false, true}) {
+    auto opened = open_file_stream((dir / "taken").string(), stream_mode::write_text,
+                                   {.exclusive = true, .read_only_until_complete = held_back});
+    EXPECT_FALSE(opened.stream) << held_back;
+    EXPECT_EQ(opened.error, EEXIST) << held_back;
+    EXPECT_EQ(dir.read("taken"), "old") << held_back;
+  }
+}
+
+// A link that leads nowhere takes the name too: the open must not create the file behind it.
+TEST(FileStream, ExclusiveCreateRefusesADanglingLink) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a symbolic link, which Windows may not let every user create";
+#endif
+  temp_dir dir;
+  std::filesystem::create_symlink(dir / "target", dir / "link");
+  auto opened = open_file_stream((dir / "link").string(), stream_mode::write_binary,
                                  {.exclusive = true});
   EXPECT_FALSE(opened.stream);
-  EXPECT_NE(opened.error, 0);
-  EXPECT_EQ(dir.read("taken"), "old");
+  EXPECT_EQ(opened.error, EEXIST);
+  EXPECT_FALSE(dir.exists("target"));
 }
 
 // What a killed run leaves half written must not pass for a finished file.
@@ -118,7 +146,21 @@
   // has to show at the latest when close() writes the byte out.
   out.stream->put('x');
   const int result = out.stream->close();
-  EXPECT_NE(result, 0);
+  EXPECT_EQ(result, ENOSPC);
+}
+
+// After a failed write the open stream still tells the cause, and takes no more bytes.
+TEST(FileStream, WriteFailureAtSyncStaysOnTheStream) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs /dev/full, which only POSIX systems have";
+#endif
+  auto out = open_file_stream("/dev/full", stream_mode::write_binary);
+  ASSERT_TRUE(out.stream);
+  out.stream->put('x');  // may just go into the buffer; sync() has to write it out
+  EXPECT_EQ(out.stream->sync(), ENOSPC);
+  EXPECT_TRUE(out.stream->error());
+  EXPECT_EQ(out.stream->error_number(), ENOSPC);
+  EXPECT_EQ(out.stream->put('y'), -1);
 }
 
 }  // namespace
